When an upload fails after its photo or thumbnail is stored, the cleanup asks the store once to remove them. If the store has a brief fault at that moment, the objects stay in the bucket for good. The log is also unreliable: an object that is already gone is reported as one that could not be removed.

Cleanup should survive a short store fault, and its log line should name only objects that are still stored. If that cannot be determined, the line should say the objects may be gone. A refusal by the store should not be retried.

`discard_photo_objects` builds a list with the photo's path and, if there is one, the thumbnail's path. It calls `context.storage.remove` once and treats a path as gone only if the reply lists it. Anything else goes into one log line. Nothing else happens for the objects named there, so a single failed call is enough to leave them in the bucket.

This matters because the function runs when something has already gone wrong. `store_photo_objects` uses it when a thumbnail fails, and the code that attaches a photo uses it when a step after storing fails. If the first failure came from a passing database fault, the removal is likely to meet the same fault. One try is weakest exactly when it is needed.

The second problem is what the log line claims. The store's `remove` skips paths that do not exist and answers only those it removed. A path that is missing from a successful reply may therefore hold nothing at all, yet the present check reports it as left behind. An operator who follows that line looks for an object that is not there.

Retrying makes this ambiguity more important. A removal can take effect in the database while its answer is lost, so the caller sees a failure. The next try then succeeds with an empty list because there is nothing left to remove. With the present rule, that good outcome would be logged as two leftover objects. The retry therefore needs a way to ask what is still stored.

For the retry I distinguish faults from refusals by status. A status of 500 or more is the store's own trouble and may pass, so the removal is tried again, up to three times in all. Anything lower is a refusal, and the same request would probably get the same answer, so I stop at once. A successful reply also ends the loop, even if it lists fewer paths than I asked for, because the store has then decided about each path.

I do not put a pause between tries. The user is still waiting for the answer about the failed upload, and a sleep would hold the thread that serves the request. The connection pool replaces a broken connection when it is returned, so an immediate second try probably gets a working one. A long outage still defeats all three tries, and that case belongs in the log.

To find out what is still stored, I could call `info` for each path and interpret its error. That would make the cleanup depend on which status or code stands for a missing object. `objects_under` avoids this: it lists what the caller may read in a folder, and a path absent from a successful listing is not there for that caller. The thumbnail lies beside its photo, so one listing of the photo's folder covers both paths. It reads the specimen's other photos too, but it runs only when the removal has left a path unaccounted for.

The listing can fail as well. In that case I keep every remaining path in the log line and add ", perhaps gone already", so that the line does not claim more than is known. The existing beginning of the message stays, and so does the error code in parentheses when the last removal try failed. If an object cannot be removed but can be read, the listing still contains it and it is still reported. One assumption remains to be checked: the row rules should let a user read the objects in their own specimen folder, since an unreadable one would look gone.

Take a photo at `u1/s1/1000.jpg` with the thumbnail `u1/s1/1000_thumb.jpg`, and suppose the first removal fails with status 503 while the store works again right after. Today both paths are logged with the failure's code and both objects stay. With the new code the second try removes them, the reply lists both, the list of paths becomes empty and nothing is logged. If the first try had in fact removed them before failing, the second reply would be empty, the folder listing would contain neither path, and again nothing would be logged.

With a refusal such as status 403 for the same two paths, there is one removal call, then one listing that still shows both objects. The log line names both with the refusal's code, as it does today. If the store stays down throughout, there are three removal calls and one failed listing, and the line carries the code and the added remark. The signature of `discard_photo_objects` does not change and it still returns nothing, so its callers need no adjustment.

A test should pin down the case that needs no simulated fault: discard a photo that has already been removed and expect no log line. Another should store a photo with its thumbnail, discard both and find the folder empty. A third should make the objects readable but not removable for the caller and expect both paths in the log. The retry itself needs a store whose database connection fails once, which may take more setup. The comment at the top of the file also has to describe the retry and the narrower log.

@@ -3,12 +3,14 @@
  * millisecond, and removes them again when a later step fails. store_photo_objects writes the
  * photo first, then the thumbnail beside it, and a 409 on either moves to the next millisecond. A
  * thumbnail that fails takes its photo away with it, so no photo is left without the thumbnail it
- * came with. discard_photo_objects only logs what it could not remove.
+ * came with. discard_photo_objects tries again when the store itself failed, and logs only what
+ * is still stored afterwards, or may be when the store cannot tell.
  */
 #include "functions/photo_objects.h"
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,10 @@
 // Two uploads of one specimen in the same millisecond are rare; this many in a row means
 // something else is wrong, and the caller hears of it.
 constexpr int name_attempts = 8;
+
+// Removals follow each other at once, since the caller is still waiting for its answer: enough
+// for a broken connection, not for an outage.
+constexpr int removal_attempts = 3;
 
 storage::storage_result<storage::object_info> write_new(const invocation& call,
                                                         const function_context& context,
@@ -40,6 +46,44 @@
 // A 409 from the store is read as the name being taken already, which sends the loop on to the
 // next millisecond.
 bool name_taken(const storage::storage_error& failure) { return failure.status == 409; }
+
+// A fault of the store's own may pass; a refusal would only be repeated.
+bool may_pass(const storage::storage_error& failure) { return failure.status >= 500; }
+
+bool lists(const std::vector<storage::object_info>& objects, const std::string& path) {
+  return std::any_of(objects.begin(), objects.end(),
+                     [&](const auto& info) { return info.path == path; });
+}
+
+// Removes the photo bucket's objects at `paths` and takes out of `paths` those the store lists as
+// removed. Answers the last failure when no attempt succeeded.
+std::optional<storage::storage_error> remove_paths(const invocation& call,
+                                                   const function_context& context,
+                                                   std::vector<std::string>& paths) {
+  std::optional<storage::storage_error> failure;
+  for (int attempt = 0; attempt < removal_attempts; ++attempt) {
+    auto removed = context.storage.remove(call.caller, std::string(specimen_photo_bucket), paths);
+    if (removed) {
+      std::erase_if(paths, [&](const std::string& path) { return lists(removed.value(), path); });
+      return std::nullopt;
+    }
+    failure = removed.failure();
+    if (!may_pass(*failure)) break;
+  }
+  return failure;
+}
+
+// Keeps in `paths` (at least one, all in one folder) only those that are still stored. False, with
+// `paths` unchanged, when the store could not tell.
+bool keep_stored(const invocation& call, const function_context& context,
+                 std::vector<std::string>& paths) {
+  const std::string folder = paths.front().substr(0, paths.front().rfind('/'));
+  auto held =
+      context.storage.objects_under(call.caller, std::string(specimen_photo_bucket), folder);
+  if (!held) return false;
+  std::erase_if(paths, [&](const std::string& path) { return !lists(held.value(), path); });
+  return true;
+}
 
 }  // namespace
 
@@ -81,18 +125,19 @@
                            const photo_objects& objects) {
   std::vector<std::string> paths{objects.photo.path};
   if (objects.thumb) paths.push_back(objects.thumb->path);
-  auto removed = context.storage.remove(call.caller, std::string(specimen_photo_bucket), paths);
+  const auto failure = remove_paths(call, context, paths);
+  if (paths.empty()) return;
+  // The store skips a path that holds nothing, and a removal may have taken effect although its
+  // answer was a failure: neither leaves an object to report.
+  const bool checked = keep_stored(call, context, paths);
+  if (paths.empty()) return;
   std::string left;
   for (const std::string& path : paths) {
-    // A path counts as gone only if the store's reply lists it; if the removal failed outright,
-    // every path is logged along with the error code.
-    const bool gone = removed && std::any_of(removed.value().begin(), removed.value().end(),
-                                             [&](const auto& info) { return info.path == path; });
-    if (!gone) left += " " + std::string(specimen_photo_bucket) + "/" + path;
+    left += " " + std::string(specimen_photo_bucket) + "/" + path;
   }
-  if (left.empty()) return;
   http::log_line("functions: could not remove the photos of a failed upload:" + left +
-                 (removed ? "" : " (" + removed.failure().code + ")"));
+                 (failure ? " (" + failure->code + ")" : "") +
+                 (checked ? "" : ", perhaps gone already"));
 }
 
 }  // namespace fernholt::functions
